Make Receive in the GPIB driver cheaper for ordinary instrument replies. Today each call allocates a buffer of the full requested count on the heap and fills it with zeros before the library writes into it. A 20-byte answer to a 512-byte request therefore pays for 512 bytes and keeps that storage for as long as the reply lives. Failed reads, and reads with no library loaded, pay the same. Short reads should cost about what the reply needs, and long reads should skip the wasted fill. Returned bytes and the reported status must stay as they are.

Receive creates a QByteArray of count zero bytes, lets the library write into it if one is loaded, calls readStatus, and then either returns an empty array or truncates the buffer to the reported count. The result is correct, but the cost follows the size of the request and not the size of the reply. A caller has to ask for the longest answer it is prepared to accept, so the request is probably much larger than the reply most of the time.

Two costs are avoidable. The first is the zero fill: the library overwrites the bytes it delivers, and truncate discards the rest, so the zeros never reach a caller as long as ibcnt is right. The second is the allocation itself. It happens before the code knows whether there is a library or whether the read succeeds, and truncate normally shortens the array without giving the storage back.

Take the case that the present comment describes, 20 bytes received for a count of 512. The present lines allocate room for 512 bytes, write 512 zeros, receive 20 bytes over the first of them and truncate the size to 20. The returned array has the right contents but still owns the storage for 512. In the new lines the library writes those 20 bytes into a local array on the stack, and the returned QByteArray is constructed from exactly 20 bytes, so there is one small allocation and one small copy.

I set the limit for the stack path at 1024 bytes, in kStackReply. That covers the 512-byte example with room to spare and is small enough for any normal thread stack. The comparison is inclusive, so a count of 1024 still uses the stack and 1025 goes to the heap. The local array is deliberately left uninitialised, because filling it would bring back part of the cost that I want to remove.

For longer reads a copy out of a temporary buffer would be the wrong trade, since a long reply may really fill its buffer. There the library keeps writing straight into the QByteArray that is returned, and the array is constructed with Qt::Uninitialized. With a count of 1000000 and a 20-byte reply, the present code writes a million zeros first; the new code writes none and still returns 20 bytes. The oversized storage stays with such a reply, as it does now. Squeezing it would add a reallocation to every long read, so I leave that alone.

A scratch buffer kept between calls would be the other obvious way to avoid the allocation. It would have to be a member, which changes the class for every file that includes it, or a thread-local object, which holds its memory for the life of the thread. A stack array needs neither and has no state that could leak from one reply into the next.

The case without a library deserves its own exit at the top. Today it allocates and fills the buffer, skips the call, and returns an empty array because readStatus reports ERR and EDVR for an unloaded library. The new code calls readStatus and returns the empty array at once, so the caller gets the same status and the same result without a buffer. On the stack path a failed read, for example a timeout on an instrument that is being polled, also returns without any heap allocation for the data.

The length calculation is now needed on both paths, so I put it in a small helper, ReceivedBytes. It clamps ibcnt to 0..count as before: 20 stays 20, a negative ibcnt gives 0, and an ibcnt above count gives count. It also treats a negative count as 0. That matters more than it did, because QByteArray takes a negative length together with a pointer as a request to search for a terminating zero, and the stack array need not contain one. The negative count itself is still passed to the library unchanged.

Empty results need some care, because Qt distinguishes a null array from an empty one. A failed read returns a default-constructed array on both paths, as it does now. A successful read of zero bytes gives a non-null empty array today, and constructing a QByteArray from a valid pointer with length 0 gives the same. Replies with zero bytes inside them are also safe, since the length is always passed explicitly.

One assumption becomes stronger. If a library claimed more bytes than it wrote, the surplus inside the buffer would be zeros today and indeterminate afterwards. GpibStatus defines ibcnt as the bytes moved, and the present code already trusts it to decide where the reply ends, so I accept that and state it in the comment on the helper.

The tests already run this driver against a simulated bus, so the behaviour can be pinned there. I would check a short reply to a 512-byte request, a reply that exactly fills its count, and the same reply read with counts of 1024 and 1025, so that both paths are compared at the boundary. A reply containing zero bytes, a read that times out, and a read without a library should complete the set, each with its status checked as well as its bytes. None of these should assert on capacity, which is Qt's business and not part of what Receive promises.

@@ -3,12 +3,35 @@
  * library function only while the library is loaded, then copies the per-thread status into
  * status_ with readStatus. status() therefore always describes the most recent call, and an
  * unloaded library reports ERR and EDVR for every call.
+ *
+ * Receive runs once for every reply, and its callers ask for the longest reply they accept, not
+ * for the one that comes. Its cost therefore follows the bytes that arrive: a short read lands on
+ * the stack and only the reply is copied to the heap, and a long read goes straight into the
+ * array that is returned, without filling it first.
  */
 #include "instrument/LinuxGpib.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tlv {
+
+namespace {
+
+// A read of at most this many bytes is received on the stack. Longer reads are received in the
+// returned array itself, where a second copy would cost more than the allocation it saves.
+constexpr long kStackReply = 1024;
+
+// The length of the reply to a successful Receive of count bytes. The reported count is clamped
+// to 0..count, so 20 bytes received into a 512-byte buffer gives 20, and a negative reported
+// count gives 0. A negative count is taken as 0. The library has written every byte it reports;
+// the bytes of the buffer after them are indeterminate.
+long ReceivedBytes(const GpibStatus& status, long count)
+{
+    return std::clamp<long>(status.ibcnt, 0, std::max<long>(count, 0));
+}
+
+}  // namespace
 
 QString GpibLibraryPath()
 {
@@ -89,17 +112,30 @@
 
 QByteArray LinuxGpibDriver::Receive(int board, Addr4882 address, long count, int termination)
 {
-    // The buffer holds count bytes for the library to fill; on success it is cut to the count the
-    // library reported.
-    QByteArray buffer(count, '\0');
-    if (loaded())
-        Receive_(board, address, buffer.data(), count, termination);
+    if (!loaded()) {
+        // Nothing can arrive, so no buffer is needed; the status reports the failure.
+        readStatus();
+        return {};
+    }
+
+    if (count <= kStackReply) {
+        // Left uninitialized: only the bytes the library reports are copied out.
+        std::array<char, kStackReply> reply;
+        Receive_(board, address, reply.data(), count, termination);
+        readStatus();
+        if (status_.failed())
+            return {};
+        return QByteArray(reply.data(), ReceivedBytes(status_, count));
+    }
+
+    // The buffer holds count bytes for the library to fill, with no zeros written beforehand; on
+    // success it is cut to the count the library reported.
+    QByteArray buffer(count, Qt::Uninitialized);
+    Receive_(board, address, buffer.data(), count, termination);
     readStatus();
     if (status_.failed())
         return {};
-    // The reported count is clamped to 0..count, so 20 bytes received into a 512-byte buffer gives
-    // 20, and a negative count gives an empty array.
-    buffer.truncate(std::clamp<long>(status_.ibcnt, 0, count));
+    buffer.truncate(ReceivedBytes(status_, count));
     return buffer;
 }
 
